Error messages that quote a long non-ASCII string can end that quote in the middle of a UTF-8 character, leaving invalid bytes in the text. Shortened quotes should end on a character boundary, so the message stays readable and valid wherever it is displayed or stored.

Quoted builds the quoted form of a string for an error message. When the text is longer than QuotedLimit, which is 60, it appends text.substr(0, QuotedLimit) and then three dots. A std::string_view counts bytes, while the strings in a JSON document are UTF-8, so the sixtieth byte can be the first or a middle byte of a multi-byte character. The message then carries an incomplete sequence directly before the dots. A terminal or log viewer may show a replacement sign there, and nlohmann's dump() throws by default on invalid UTF-8, so storing such a message in a JSON report would fail in its turn.

Take an "x" followed by thirty "é", which is 61 bytes. The last "é" occupies the bytes at index 59 and 60. Today the first 60 bytes are kept, so the quote ends with the lead byte of that "é" and lacks its second byte. With the new logic the byte at index 60 is recognised as a continuation byte, the cut moves back to 59, and the quote holds the "x" and twenty-nine complete "é" before the dots. Thirty-one "é" make 62 bytes, and there index 60 is a lead byte, so the cut stays at 60 and the result is the same as today.

I keep the limit in bytes and move the cut back, because counting characters would change where existing messages are cut and would need a scan from the start of the text. Moving forward to finish the character would exceed the limit. UTF-8 continuation bytes all have the form 10xxxxxx, so looking at the first byte left out is enough to tell whether the cut splits a character. A character has at most three continuation bytes, so I stop after three steps. A malformed string made of continuation bytes therefore still shows its first 57 bytes instead of shrinking to nothing.

Text of up to 60 bytes is still quoted whole and without dots, and long ASCII text is still cut at exactly 60. Doing this inside the quoting helper covers whatever is quoted through it, which probably includes map keys as well as string values. A test can read the 61-byte string into an int field and check Detail() of the JsonTypeError for the complete characters and the dots. It should also cover a four-byte character starting at index 57, where the cut has to move back by the full three bytes, and an ASCII string of 61 bytes, which keeps 60.

@@ -21,10 +21,26 @@
 // Long strings are cut in messages; the start is enough to recognise them.
 constexpr std::size_t QuotedLimit = 60;
 
+// The limit counts bytes, but the text is UTF-8: a cut inside a character moves back to its start,
+// so that no partial sequence ends up in a message.
+std::string_view Shortened(std::string_view text) {
+    if (text.size() <= QuotedLimit) {
+        return text;
+    }
+    std::size_t end = QuotedLimit;
+    // text[end] is the first byte left out; 10xxxxxx there means that its character began earlier.
+    // A character has at most three such bytes, which bounds the search in malformed text.
+    while (end > QuotedLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 std::string Quoted(std::string_view text) {
+    std::string_view shown = Shortened(text);
     std::string out = "\"";
-    out.append(text.substr(0, QuotedLimit));
-    if (text.size() > QuotedLimit) {
+    out.append(shown);
+    if (shown.size() < text.size()) {
         out += "...";
     }
     out += "\"";
